When a screen navigates while it is still being built, for example by pushing another location or going to one from its constructor, the main window can end up showing the wrong page. The outer page switch finishes last and puts the screen it was building in front, although the router has already moved on. It also keeps using router and page entries that the navigation may have removed. The window must show the router's current page after such navigation. A screen that is still on the router's stack should be kept for going back, and one that has left it should be discarded.

The cause is re-entrancy in `showPages`. It is connected to `AppRouter::pagesChanged`, and the router announces a change on every `go`, `push` and `pop` that changes the page stack. If a screen calls one of these while `factory_->buildPage` is constructing it, the signal is delivered directly, since the window and the router probably live in the same thread. A second `showPages` then runs to completion inside the first. The present code is written as if `buildPage` could not change anything outside the widget it returns.

Two references are held across that call. `current` refers to the last element of the router's page vector, and `page` refers to an entry of `pages_`. A nested `go` replaces the router's stack, so `current` may no longer refer to a live element while the factory is still working with it. The nested `showPages` also erases every entry of `pages_` whose location has left the stack, and that includes the entry the outer call is about to assign. Even when both references survive, the outer call ends with an unconditional `setCurrentWidget(page)`, which overrides what the nested call has just shown.

Take a screen at `/orders` that pushes `/orders/7` from its constructor. The nested call finds both locations on the stack, builds the page for `/orders/7` and shows it. Control then returns to the outer call, which adds the `/orders` widget and makes it current. The router's `current()` is `/orders/7`, but the window shows `/orders`. With the new logic the outer call still stores the `/orders` widget and adds it to `stack_`, then sees that the router's current location differs and returns. `/orders/7` stays in front, and a later `pop` finds the `/orders` widget ready.

Now take `/splash` going to `/login` from its constructor. The nested call finds only `/login` on the stack, so it erases the null entry for `/splash`, and then it builds and shows the login page. Today the outer call goes on to assign through `page`, whose entry no longer exists, so the outcome is undefined. In the new version the outer call asks the router again, finds that `/splash` is gone, schedules the fresh widget for deletion and returns. No trace of it is left in `pages_`, and `/login` remains the current page.

So the fix has two parts: hold nothing across `buildPage` that navigation can invalidate, and decide what to do with the finished widget from the router's state after the build. `RouteMatch` is a plain value whose `route` pointer refers to the router's shared table, so copying it is safe and cheap enough for a page change. The entry in `pages_` is looked up again after the build instead of being kept as a reference. The stack test is needed both when dropping old pages and after the build, so I put it in a small local function. That replaces the `std::set` of locations, which would be out of date by the time the second question is asked. The linear scan costs little, because a navigation stack is short.

I considered a flag that makes a nested call return at once and lets the outer call loop until the router settles. It would need a new member of `VorlitrexApp`, which means changing the class declaration for something that can be solved locally. Making the connection queued is another option, but then every navigation would reach the window only after a trip through the event loop, and code that reads `currentPage()` right after a `go` would get the old page. Letting the nested call do its work and having the outer one respect the result keeps ordinary navigation synchronous.

There is one less obvious case. A screen could push another location and pop it again during its own construction. The nested call for the `pop` then finds a null entry for the original location and builds a widget of its own. When the outer build returns, the entry is already filled. I keep the widget that is in place, because it is already on the stack, and discard the later one. Otherwise two widgets for one location would sit in `stack_`, and only one of them would be tracked.

Discarded widgets go through `deleteLater`, as dropped pages already do. The screen has just navigated and may still have queued work, so waiting for the event loop is the consistent choice. A widget discarded right after its build has not been added to the stacked widget, but it was built with `stack_` passed to the factory, presumably as its parent.

The constructor already connects `pagesChanged` before its first `showPages`, and the new logic relies on that order. The outer call returns without showing anything when the router has moved on, trusting that a nested call has shown the newer page. If the connection came second, navigation by the very first page would be missed. I leave the order alone and state the reason in a comment there, and I mention the nested case in the comment at the top of the file.

Tests should pin down three outcomes with a screen that navigates from its constructor. After a push, `currentPage()` is the pushed page, and popping brings back the first screen's widget without building it again. After a `go`, `currentPage()` is the target page, and the abandoned widget is destroyed once deferred deletions run. The same should hold when that screen is the first one, built from the window's constructor. Ordinary navigation deserves a check too: a page that stays on the stack must keep the same widget.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window, feeds the sync engine's state to the permission providers, and keeps one
  * widget per router location in a stack. Each router change runs showPages, which drops widgets
- * whose location has left and builds the current one if it has none. The permission providers are
- * bound before the first page is built.
+ * whose location has left and builds the current one if it has none. A screen may navigate while it
+ * is being built, so showPages can run inside itself; the router's state after the build decides
+ * what becomes of the built page. The permission providers are bound before the first page is
+ * built.
  */
 #include "presentation/app/vorlitrex_app.h"
 
@@ -13,7 +15,8 @@
 
 #include <QStackedWidget>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -41,6 +44,18 @@
     follow();
 }
 
+namespace {
+
+// Whether a page of the router's stack has this location. Always asks the router itself, because
+// the stack may change while a page is being built.
+bool isOnStack(const AppRouter& router, const QString& location) {
+    const std::vector<RouteMatch>& pages = router.pages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [&location](const RouteMatch& page) { return page.location == location; });
+}
+
+}  // namespace
+
 VorlitrexApp::VorlitrexApp(ProviderContainer& container, QWidget* parent)
     : QMainWindow(parent), container_(container), factory_(std::make_unique<ScreenFactory>(container)) {
     setWindowTitle(QStringLiteral("Vorlitrex"));
@@ -53,6 +68,8 @@
     container_.read(autoSyncProvider);  // lives from start-up on
 
     AppRouter& router = container_.read(appRouterProvider);
+    // Connected before the first page is built, because that page may already navigate while it is
+    // being built.
     connect(&router, &AppRouter::pagesChanged, this, &VorlitrexApp::showPages);
     showPages();
 }
@@ -63,11 +80,9 @@
 
 void VorlitrexApp::showPages() {
     const AppRouter& router = container_.read(appRouterProvider);
-    std::set<QString> onStack;
-    for (const RouteMatch& page : router.pages()) onStack.insert(page.location);
     // Pages that left the stack are dropped; the others keep their state.
     for (auto it = pages_.begin(); it != pages_.end();) {
-        if (!onStack.count(it->first)) {
+        if (!isOnStack(router, it->first)) {
             // The change may come from a click inside this very page, so deletion waits for the
             // event loop.
             if (it->second) it->second->deleteLater();
@@ -76,15 +91,31 @@
             ++it;
         }
     }
-    const RouteMatch& current = router.current();
+    // A copy, because the router may replace its own entry when a screen navigates while it is
+    // being built.
+    const RouteMatch current = router.current();
     // A first visit inserts a null QPointer, and a widget destroyed elsewhere also reads as null;
     // both get built below.
-    QPointer<QWidget>& page = pages_[current.location];
-    if (!page) {
-        page = factory_->buildPage(current, stack_);
-        stack_->addWidget(page);
+    if (!pages_[current.location]) {
+        QWidget* built = factory_->buildPage(current, stack_);
+        // Navigation during the build has run showPages again. The location may have left the
+        // stack, and then its entry is erased and the new page is of no use.
+        if (!isOnStack(router, current.location)) {
+            built->deleteLater();
+            return;
+        }
+        // Looked up only now, because a nested run may have erased or filled the entry.
+        QPointer<QWidget>& page = pages_[current.location];
+        if (page) {
+            built->deleteLater();
+        } else {
+            page = built;
+            stack_->addWidget(built);
+        }
     }
-    stack_->setCurrentWidget(page);
+    // When the router has moved on, the nested run has already shown the newer page.
+    if (router.current().location != current.location) return;
+    stack_->setCurrentWidget(pages_[current.location]);
 }
 
 }  // namespace vx
